The slider tests introduce the control as a multi-gripper slider, but the list of what they cover names no drag with several grippers on the track. The cases that do use several grippers compare the notifications and never read the stored positions back, so a neighbour that moves silently would pass. Please cover a drag in a slider with several grippers, including two that share a value on opposite sides of the track. Also confirm that arrow keys and a click off the grippers leave the stored positions as they should be.

The opening comment calls the control a multi-gripper slider, yet its list of subjects mentions only the jump of a single gripper and never a drag among several. That is the main gap. The header describes any number of grippers on one track, each with its own range, step and side. Picking the right gripper and leaving the others alone is therefore a central part of what the control promises.

The second gap is in what the existing cases compare. The arrow key case compares h.parent.log with the expected sequence, whose last entry is "-2001:1:40:0". That log holds only what the control chooses to report. If the key handler also shifted another gripper without notifying, the log would be identical and the case would still pass. The stored values are available through get_pos, so the case can read them directly.

The click with two grippers has the same weakness. Its comment says that a click off them does nothing, but the checks cover only tracking_gripper() and an empty log. A silent change of a position would go unnoticed. I give the two grippers known places, 20 and 80, before the log is cleared. The click at value 50 is then clearly off both of them, and afterwards I expect 20 and 80 again.

For the drag I want a separate case and not more steps in the existing single-gripper one. That case probably serves best as the plain reference for the notification sequence, and mixing in neighbours would make a failure harder to read. The new case uses three grippers. The first stands at 20, the second at 50 with a step of 10, and the third also at 50 but above the track. The second and third share a value, so only the side of the track separates them.

Before any button goes down, I ask hit_test about the middle of each gripper and expect indexes 0, 1 and 2. If the later drag takes the wrong gripper, this shows whether the hit test is at fault. The point comes from gripper_rect with the gripper's own direction. The existing x_of helper always passes direction 1 and returns only an x, so I need a small companion, middle_of, that returns a whole point for either side. The middle of the rectangle also avoids depending on the gripper's exact height.

The drag target needs some care because pixels and values do not map one to one. The control is 108 pixels wide, so the track is 98 pixels and usable_width() is 96. One value is slightly less than one pixel. I therefore let value_at compute v for the chosen x and require it to lie between 71 and 79, and I do not hard-code a number. Any v in that interval snaps down to 70 with a step of 10.

Take v equal to 75 as an example. The proposal should read "-2002:1:50:25", because the delta is measured from the current position 50. The accepted move should read "-2001:1:70:0", and releasing the button should give "-2003:1:70:0". The expected vector builds the delta from v, so it stays correct if rounding gives 74 or 76. Afterwards the stored positions should be 20, 70 and 50. A slider that moved the first gripper along would fail on the 20, even if its notifications were perfect.

The arrow key case gives a second example. Suppose a faulty key handler left the third gripper at 85. With the present checks the log still matches and the case passes. With the positions read back, the check that expects 80 for index 2 fails. The current gripper must be back at 40, which agrees with the last logged entry, and the first gripper must still be at 0. That is the position a new gripper starts from, as the case presumably never sets it.

Reading a position takes a local variable and a get_pos call each time, and the new checks need that many times over. A small helper, pos_of, returns the value and starts from -1, so a position that get_pos does not fill in shows up as a wrong number. I use it only in the places that need it here. Rewriting other cases to use it would add noise without strengthening any check.

I deliberately leave some behaviour out. I do not state whether grippers on the same side may pass each other, because the header does not settle that, and the drag goes from 50 to 70 without meeting the one at 20. The control itself stays as it is, and the existing checks in the affected cases all remain. The opening comment has to mention the new subject, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The multi-gripper slider on a real window with a parent that records its
 // notifications and answers the proposals as scripted: drags with their
 // -2002/-2001/-2003 sequences, snapping to the step, moves against the
-// mouse ignored, the jump of a single gripper, arrow keys, capture loss, the
+// mouse ignored, one gripper of several moved while the others stay where
+// they are, the jump of a single gripper, arrow keys, capture loss, the
 // storing rules without room, and the drawn grippers against a reference
 // picture.
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   return r.left + 4;
 }
 
+// The middle of a gripper that stands at the value on the given side.
+POINT middle_of(const CKeloSliderCtrl& s, int value, int direction) {
+  const RECT r = s.geometry().gripper_rect(value, direction);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The stored position of a gripper; -1 when get_pos fills none in.
+int pos_of(const CKeloSliderCtrl& s, unsigned index) {
+  int pos = -1;
+  s.get_pos(index, pos);
+  return pos;
+}
+
 }  // namespace
 
 TEST(SliderGui, DragSnapsAndReports) {
@@ -88,6 +102,40 @@
   s.Detach();
 }
 
+TEST(SliderGui, DragMovesOneGripperOfSeveral) {
+  host h;
+  CKeloSliderCtrl s;
+  ASSERT_TRUE(s.create({10, 10, 118, 40}, h.parent.GetSafeHwnd(), 7));
+  s.set_gripper_count(3);
+  s.set_pos(0, 20);
+  ASSERT_TRUE(s.set_range(1, 0, 100, 10));
+  s.set_pos(1, 50);
+  // The third shares the second's value, on the other side of the track.
+  s.set_direction(2, CKeloSliderCtrl::above);
+  s.set_pos(2, 50);
+  const POINT p = middle_of(s, 50, CKeloSliderCtrl::below);
+  EXPECT_EQ(s.hit_test(middle_of(s, 20, CKeloSliderCtrl::below)), 0);
+  EXPECT_EQ(s.hit_test(p), 1);
+  EXPECT_EQ(s.hit_test(middle_of(s, 50, CKeloSliderCtrl::above)), 2);
+  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
+  EXPECT_EQ(s.tracking_gripper(), 1);
+  // To the middle seventies: snapped down to 70 by the second's own step.
+  const int x75 = x_of(s, 75);
+  const int v = s.geometry().value_at(x75, 0, 100);
+  ASSERT_GE(v, 71);
+  ASSERT_LE(v, 79);
+  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x75, p.y));
+  s.SendMessage(WM_LBUTTONUP, 0, at(x75, p.y));
+  EXPECT_EQ(s.tracking_gripper(), -1);
+  EXPECT_EQ(s.current_gripper(), 1);
+  const std::vector<std::string> expected = {"-2002:1:50:" + std::to_string(v - 50), "-2001:1:70:0", "-2003:1:70:0"};
+  EXPECT_EQ(h.parent.log, expected);
+  EXPECT_EQ(pos_of(s, 0), 20);
+  EXPECT_EQ(pos_of(s, 1), 70);
+  EXPECT_EQ(pos_of(s, 2), 50);
+  s.Detach();
+}
+
 TEST(SliderGui, ParentRewritesProposals) {
   host h;
   CKeloSliderCtrl s;
@@ -130,10 +178,14 @@
   EXPECT_NE(GetCapture(), s.GetSafeHwnd());
   // With two grippers a click off them does nothing.
   s.set_gripper_count(2);
+  s.set_pos(0, 20);
+  s.set_pos(1, 80);
   h.parent.log.clear();
   s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x_of(s, 50), 2));
   EXPECT_EQ(s.tracking_gripper(), -1);
   EXPECT_TRUE(h.parent.log.empty());
+  EXPECT_EQ(pos_of(s, 0), 20);
+  EXPECT_EQ(pos_of(s, 1), 80);
   s.Detach();
 }
 
@@ -162,6 +214,10 @@
   const std::vector<std::string> expected = {"-2002:1:40:5", "-2001:1:45:0", "-2003:1:45:0", "-2002:1:45:-5",
                                              "-2001:1:40:0"};
   EXPECT_EQ(h.parent.log, expected);
+  // The second key took it back to 40; the other grippers kept their places.
+  EXPECT_EQ(pos_of(s, 0), 0);
+  EXPECT_EQ(pos_of(s, 1), 40);
+  EXPECT_EQ(pos_of(s, 2), 80);
   EXPECT_EQ(s.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS));
   s.Detach();
 }
